The exit tests only try a hand that overflows the backpack by one card: three held and eight packed. A rule that warned one card too early would still pass them. I want a case where the hand fills the ten slots exactly, and where pressing the exit sign gives no warning, stores the held cards and brings in the map.

The overflow case should also show that cancelling the warning is harmless: the hand, the backpack and the save file stay as they were. Players lose cards if either behaviour breaks.

The overflow test puts eight cards in the backpack and three in the hand, asserts that HasEnoughBackpackSlotForHandCards is false, and expects ExitWarning after the press. That pins one side of the limit. With ten slots, eight plus three is eleven, so the warning is right, but nothing in this setup says what happens at ten.

The gap matters because the likely mistake is an off-by-one in the comparison. Suppose the rule refused any total of ten or more. For eight packed and three held it would still report too little room, and the present assertion would hold. For seven packed and three held, the same faulty rule would warn a player whose cards all fit. The new case uses exactly those numbers, so its ASSERT_TRUE fails at once under such a rule.

The second weakness is in what follows Cancel. The present checks there are that ExitWarning is hidden and that the in-run screen is still active. Neither looks at the cards. StoreHandCards is documented as leaving the stored cards in the hand too, so an exit that stored them before asking would fill the backpack from eight to ten and still show three cards in the hand. The next press would probably warn again, because a full backpack has no room for them either, so the repeated warning is no proof that nothing moved.

For that reason I check three things after Cancel: the hand still has three cards, GetBackpackCardsCount still gives eight, and the file on disk equals the one read just before the press. The backpack count is the check that catches early storing, since the hand size alone would not. I take the file snapshot after DismissRewards, so anything written while the rewards are up is already in it and cannot be blamed on the warning. Comparing the whole JSON object is simpler than picking keys, and it also covers values such as the map level.

Both cases need the same arrangement of backpack and hand, and the two loops that trim and top up the hand are too fiddly to copy. I move them into the fixture as FillBackpackAndHand, with the packed and held counts as arguments. The overflow test calls it with 8 and 3, and the new one with 7 and 3. The card ids, the point the cards fly in from and the 0.4 seconds each card gets to land stay the same, so the overflow setup produces the same board as before. The counts are std::size_t because they are compared with the size of the card list and passed to the CardList constructor.

I considered driving both cases from one parameterised test, but they diverge after the press: one goes through Cancel and a second press, the other goes straight out. Separate tests with a shared setup read better. I also leave the hand at three in both, so that only the backpack count differs and a failure points at the limit itself.

In the new case the press should leave directly. I check that ExitWarning is hidden right after the press, which is the same moment at which the overflow test expects it to be showing. Then I read the save file and expect map level 2 and a deck of ten. Ten is a useful number here: if the hand were dropped on the way out, the deck would hold only the seven packed cards. After 1.1 seconds the map should be active, as in the neighbouring test.

These expectations rest on HasEnoughBackpackSlotForHandCards accepting a hand that exactly uses up the free slots, which its name and the ten-slot limit imply. Whether the stored cards keep their identity is something I leave unchecked, since the form of a deck entry in the file still has to be checked. No game code needs to change for any of this.

@@ -37,6 +37,18 @@
         Settle();
         Press();
     }
+    // Puts `packed` cards in the backpack and brings the hand to exactly `held` cards whatever it
+    // held before: the first loop trims from the back, the next one fills up, giving each card
+    // time to land.
+    void FillBackpackAndHand(std::size_t packed, std::size_t held) {
+        Gm().backpack->GetComponent<Backpack>()->SetCards(CardList(packed, Card("HL-04")));
+        while (HandCards::Cards().size() > held)
+            HandCards::Discard(HandCards::Cards().back()->gameObject()->GetComponent<CardHand>());
+        while (HandCards::Cards().size() < held) {
+            HandCards::AddToHand(Card("HL-01"), {540, 960});
+            d().Advance(0.4f);
+        }
+    }
     // The panel ignores a tap while it is settling, hence the 1.1 seconds before it. The 0.4
     // seconds after let it close, so that the sign can be pressed next.
     void DismissRewards() {
@@ -180,18 +192,10 @@
 TEST_F(ExitTest, AHandThatWillNotFitTheBackpackIsWarnedAbout) {
     ClearOneWaveLocation(TestLevel(1));
     // Three cards in hand and eight in the backpack: one more than its ten slots.
-    Backpack* pack = Gm().backpack->GetComponent<Backpack>();
-    pack->SetCards(CardList(8, Card("HL-04")));
-    // Brings the hand to exactly three cards whatever it held before: this loop trims from the
-    // back, the next one fills up, giving each card time to land.
-    while (HandCards::Cards().size() > 3)
-        HandCards::Discard(HandCards::Cards().back()->gameObject()->GetComponent<CardHand>());
-    while (HandCards::Cards().size() < 3) {
-        HandCards::AddToHand(Card("HL-01"), {540, 960});
-        d().Advance(0.4f);
-    }
+    FillBackpackAndHand(8, 3);
     ASSERT_FALSE(Gm().HasEnoughBackpackSlotForHandCards());
     DismissRewards();
+    const engine::Json before = SavedFile();
     Press();
     EXPECT_TRUE(Showing("ExitWarning"));
     EXPECT_TRUE(GameManager::isBoardObstructed);
@@ -202,6 +206,10 @@
     d().Advance(0.4f);
     EXPECT_FALSE(Showing("ExitWarning"));
     EXPECT_TRUE(scene.inGame->activeSelf());
+    // Storing leaves the cards in the hand too, so the backpack is counted as well.
+    EXPECT_EQ(HandCards::Cards().size(), 3u);
+    EXPECT_EQ(Gm().GetBackpackCardsCount(), 8);
+    EXPECT_EQ(SavedFile(), before);
 
     Press();
     d().Advance(0.4f);
@@ -214,4 +222,19 @@
     EXPECT_TRUE(scene.map->activeSelf());
 }
 
+TEST_F(ExitTest, AHandThatJustFillsTheBackpackIsStoredWithoutAWarning) {
+    ClearOneWaveLocation(TestLevel(1));
+    // Seven in the backpack and three in hand: exactly its ten slots.
+    FillBackpackAndHand(7, 3);
+    ASSERT_TRUE(Gm().HasEnoughBackpackSlotForHandCards());
+    DismissRewards();
+    Press();
+    EXPECT_FALSE(Showing("ExitWarning"));
+    engine::Json saved = SavedFile();
+    EXPECT_EQ(saved["mapLevel"], 2);
+    EXPECT_EQ(saved["deck"].size(), 10u); // the hand went in with the seven
+    d().Advance(1.1f);
+    EXPECT_TRUE(scene.map->activeSelf());
+}
+
 } // namespace talom::game::test
